The scene mode's frame timing is only tested for playback styles 1 and 2, at 20 frames per second on one long timeline. Cover the forward-then-backward style, other frame rates and a timeline of zero frames. Also test that a preview closed and opened again goes on with the same animation clock, and that a late timer draws the current frame once instead of catching up on missed ones. A failed assertion in a test that sets the clock must not leave the set clock in force for later tests. The existing checks should stay.

The scene mode test counts how many frames the timer draws while a set clock moves forward. Its table has two rows, playback style 1 with 21 frames and style 2 with 1 frame. Both rows share a frame rate of 20 and a frame count of 1333, because those two values are assigned in the loop body and not taken from the table. The test therefore cannot show that the number of frames follows the rate, and it never opens a window with style 0.

The same test also has a weakness in its cleanup. It calls setClock(5000) near the start and useRealClock() as its last statement, with ASSERT_TRUE on begin in between. A failed ASSERT returns from the test body at once, so useRealClock() is skipped. The comment beside that call says the clock is shared by the whole process, so one failure can leave later tests with a clock that no longer moves by itself.

The expectations for new rows follow from the declared rules of the scene clock. Style 0 walks the timeline forward and then backward, style 1 loops, style 2 stays on the first frame, and a frameCount of 0 gives time 0. The tick comes from the elapsed milliseconds multiplied by framesPerSecond, and the existing count of 21 at 20 frames per second agrees with a division by 1000.

Take 25 frames per second on 1333 frames with style 1. Today no row can state this, because the loop always sets the rate to 20. With the rate in the table, a tick lasts 40 ms, so the tick changes 25 times within 1000 ms. The first frame makes that 26, and the last change falls exactly at 1000 ms, when the queue is emptied for the last time. At 10 frames per second the same reasoning gives 11.

Style 0 at 20 frames per second must give 21, the same as the loop. After one second the walk has reached tick 20 of 1333, so it is still on its way forward. I choose the long timeline on purpose: a short one would make the count depend on whether the end frame is shown twice at the turn, and that is a question for a test of the time calculation itself. A frameCount of 0 with style 1 stays at time 0, so only the first frame is drawn.

The upper limit for a rate in this table matters. The clock moves in steps of 10 ms, so from 100 frames per second on, every step would change the tick. The camera check relies on the opposite: it sets camera to 1, lets 10 ms pass and attributes the extra frame to the camera alone. With 25 as the highest rate, 10 ms after the full second is still inside the 40 ms tick. The comment there speaks of 50 ms at 20 frames per second, so it has to name the shortest tick in the table instead.

That place can take one more check. After the camera change has been drawn, another 10 ms bring the elapsed time to 1020 ms. At 25 frames per second this is 25.5 ticks, which still truncates to 25, and the slower rates are further from their next tick. Nothing has changed since the last frame, so the count must stay at the first second's frames plus 2. This shows that a new camera value causes one frame and not a frame on every timer from then on.

Reopening a preview deserves its own test because it is a stated property: the animation clock is never restarted, so a preview that is closed and opened again continues where it was. I run the saver for 500 ms at 20 frames per second, which gives 11 frames. Then I send WM_CLOSE and let another 250 ms pass. The count must stay at 11, since there is no window left to paint.

After the second begin, the first emptying of the queue must paint the new window once, giving 12 frames. What matters more is which frame it is. I compare lastDrawn->time with sceneTimeAt(saver, 750), which at this rate is tick 15. If the clock were restarted, the time would be tick 0, and if it had paused while the window was closed, it would be tick 10. A frame count alone could not tell these apart. Another 50 ms reach tick 16 and bring the count to 13, so the timer of the second window is tested too.

The stall test covers a machine that is busy for a while. After the first frame I move the clock by 5000 ms in one step and empty the queue once. In that time 100 ticks pass, but the picture is a function of the current time, so one further frame is right, and it must be the one for 5000 ms. This should hold even if the timer were to deliver several messages for the missed time, because an invalid window is painted once and frameChanged has nothing new to report afterwards.

I let that test continue for a moment after the stall. At 5040 ms the tick is still 100, so the count stays at 2, and 10 ms later the tick becomes 101 and the count becomes 3. Normal pacing has to resume after the jump, with neither a burst of frames nor a timer that stays silent.

Three tests now need the same way of moving time, so the lambda that empties the queue and advances the clock becomes a static helper of the fixture, still named pump. Its loop stays as it is, and calls such as pump(1000) keep their meaning. The playback fields are also set in three places, and a small setPlayback helper keeps them together. The local CountingScene repeats the counting code of CountingSaver, so one class template over the base class can serve both names.

For the clock, I put useRealClock() into TearDown, which GoogleTest also runs after a fatal assertion in the test body. A guard object in each test would work as well, but every new test would have to remember it. TearDown also runs for tests that never call setClock, where returning to the real clock should probably have no effect. The call at the end of the scene mode test then has no purpose of its own.

I keep the comparison with the base saver, which draws 101 frames in the same second, because it shows that the lower counts come from the scene mode and not from a slow timer. Its comment mentions 21 or 1 frames and has to give the new maximum of 26. All new windows use the preview form at 64 by 48 that the present scene mode test already opens, so the new checks differ from it only in timing and playback values.

@@ -1,5 +1,6 @@
 // The saver window driven by messages in a headless run: what ends it, what
-// never does, the log it writes, and begin and end in every order.
+// never does, the log it writes, begin and end in every order, and which
+// frames the timer draws as time passes.
 #include "modes/scene_mode.h"
 #include "render/extensions.h"
 #include "scene/scene.h"
@@ -21,14 +22,17 @@
 
 namespace fs = std::filesystem;
 
-// A ScreenSaver that counts its frames.
-struct CountingSaver : ScreenSaver {
+// A saver of the given class that counts its frames.
+template <class Saver>
+struct Counting : Saver {
   void run() override {
     ++frames;
-    ScreenSaver::run();
+    Saver::run();
   }
   int frames = 0;
 };
+using CountingSaver = Counting<ScreenSaver>;
+using CountingScene = Counting<ScreenSaver_Scene>;
 
 // Each test runs in a new current folder of its own, since the saver writes ScreenSaver.log under
 // a relative name. The scene is loaded before the test calls begin, whose log shows it preloading
@@ -45,6 +49,9 @@
     loadSceneFrom(smallPayload());
   }
   void TearDown() override {
+    // The clock is shared by the whole process. It is given back here and not in the tests that
+    // set it, so that a test stopped by a failed ASSERT gives it back too.
+    useRealClock();
     fs::current_path(previous);
     fs::remove_all(folder);
     destroyScene();
@@ -67,6 +74,25 @@
   // the saver's state right after a move.
   static void move(const ScreenSaver& saver, int x, int y) {
     SendMessage(saver.window, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+  }
+
+  // For tests that have called setClock. Empties the queue, then moves the clock by 10 ms, and so
+  // on, with no move after the last emptying: pump(1000) empties it 101 times and moves 100 steps,
+  // pump(0) empties it once and lets no time pass.
+  static void pump(int milliseconds) {
+    for (int at = 0; at <= milliseconds; at += 10) {
+      Msg msg;
+      while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) DispatchMessage(msg);
+      if (at < milliseconds) advanceClock(10);
+    }
+  }
+
+  // What a package's common record would say about the timeline.
+  static void setPlayback(ScreenSaver& saver, uint32_t framesPerSecond, uint32_t frameCount,
+                          uint32_t playbackStyle) {
+    saver.framesPerSecond = framesPerSecond;
+    saver.frameCount = frameCount;
+    saver.playbackStyle = playbackStyle;
   }
 
   fs::path previous;
@@ -292,36 +318,29 @@
 // paints at once. A base saver (as the dynamics and logo modes) paints on
 // every timer.
 TEST_F(SaverWindow, SceneModeDrawsOnlyFramesThatChange) {
-  struct CountingScene : ScreenSaver_Scene {
-    void run() override {
-      ++frames;
-      ScreenSaver_Scene::run();
-    }
-    int frames = 0;
+  setClock(5000);
+  struct Case {
+    uint32_t framesPerSecond;
+    uint32_t frameCount;
+    uint32_t playbackStyle;
+    int framesInASecond;  // the first frame included
   };
-  setClock(5000);
-  // Empties the queue, then moves the clock by 10 ms, and so on, with no move after the last
-  // emptying: pump(1000) empties it 101 times and moves 100 steps, pump(0) empties it once and
-  // lets no time pass.
-  auto pump = [](int milliseconds) {
-    for (int at = 0; at <= milliseconds; at += 10) {
-      Msg msg;
-      while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) DispatchMessage(msg);
-      if (at < milliseconds) advanceClock(10);
-    }
+  // At 20 frames per second the tick changes 20 times in 1000 ms, which with the first frame makes
+  // 21; the other rates follow the same rule. In style 2, and on a timeline of no frames, the
+  // picture stays the same and only the first frame is drawn.
+  const Case cases[] = {
+      {20, 1333, 0, 21},  // still on its way forward after a second
+      {20, 1333, 1, 21},
+      {20, 1333, 2, 1},
+      {10, 1333, 1, 11},
+      {25, 1333, 1, 26},
+      {20, 0, 1, 1},
   };
-  struct Case {
-    uint32_t playbackStyle;
-    // At 20 frames per second the tick changes 20 times in 1000 ms, which with the first frame
-    // makes 21. In style 2 the picture stays the same and only the first frame is drawn.
-    int framesInASecond;  // the first frame included
-  } cases[] = {{1, 21}, {2, 1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.playbackStyle);
+    SCOPED_TRACE(::testing::Message() << "style " << c.playbackStyle << ", " << c.frameCount << " frames at "
+                                      << c.framesPerSecond << " per second");
     CountingScene saver;
-    saver.framesPerSecond = 20;
-    saver.frameCount = 1333;
-    saver.playbackStyle = c.playbackStyle;
+    setPlayback(saver, c.framesPerSecond, c.frameCount, c.playbackStyle);
     ASSERT_TRUE(saver.begin(DESKTOP_WINDOW, 0, 0, 64, 48)) << lastError();
     pump(1000);
     EXPECT_EQ(saver.frames, c.framesInASecond);
@@ -329,22 +348,75 @@
     pump(0);
     EXPECT_EQ(saver.frames, c.framesInASecond + 1);
     // Setting the camera sends no paint by itself; the next timer sees the change. The 10 ms are
-    // less than the 50 ms a tick lasts at 20 frames per second, so the extra frame comes from the
-    // camera alone.
+    // less than the 40 ms a tick lasts at 25 frames per second, the shortest tick of the cases, so
+    // the extra frame comes from the camera alone.
     saver.camera = 1;
     pump(10);
     EXPECT_EQ(saver.frames, c.framesInASecond + 2);
+    // The change is drawn once: 20 ms after the full second the tick is still the same.
+    pump(10);
+    EXPECT_EQ(saver.frames, c.framesInASecond + 2);
     saver.end();
   }
   CountingSaver base;
   ASSERT_TRUE(base.begin(DESKTOP_WINDOW, 0, 0, 64, 48));
   pump(1000);
-  // One frame for each of the 101 times pump(1000) empties the queue, where the scene mode drew 21
-  // or 1.
+  // One frame for each of the 101 times pump(1000) empties the queue, where the scene mode drew 26
+  // at most.
   EXPECT_EQ(base.frames, 101);
   base.end();
-  // The clock is shared by the whole process, so the tests after this one need the real one back.
-  useRealClock();
+}
+
+// The animation clock is never restarted: a preview that is closed and opened
+// again shows the frame of the time that has passed since its first one.
+TEST_F(SaverWindow, PreviewOpenedAgainGoesOnWithTheSameClock) {
+  setClock(5000);
+  CountingScene saver;
+  setPlayback(saver, 20, 1333, 1);
+  ASSERT_TRUE(saver.begin(DESKTOP_WINDOW, 0, 0, 64, 48)) << lastError();
+  pump(500);
+  EXPECT_EQ(saver.frames, 11);
+  EXPECT_EQ(elapsedSinceClockStart(saver), 500u);
+
+  // No window, no frames; the time passes all the same.
+  SendMessage(saver.window, WM_CLOSE, 0, 0);
+  ASSERT_FALSE(saver.active);
+  pump(250);
+  EXPECT_EQ(saver.frames, 11);
+  saver.end();
+
+  ASSERT_TRUE(saver.begin(DESKTOP_WINDOW, 0, 0, 64, 48)) << lastError();
+  pump(0);
+  EXPECT_EQ(saver.frames, 12);
+  ASSERT_TRUE(saver.lastDrawn.has_value());
+  EXPECT_EQ(saver.lastDrawn->time, sceneTimeAt(saver, 750));
+  // One tick later the new window's timer draws the next frame.
+  pump(50);
+  EXPECT_EQ(saver.frames, 13);
+  saver.end();
+}
+
+// After a stall the timer draws the frame of the moment, once: the frames
+// that were missed are not made up for.
+TEST_F(SaverWindow, SceneModeSkipsTheFramesOfAStall) {
+  setClock(5000);
+  CountingScene saver;
+  setPlayback(saver, 20, 1333, 1);
+  ASSERT_TRUE(saver.begin(DESKTOP_WINDOW, 0, 0, 64, 48)) << lastError();
+  pump(0);
+  EXPECT_EQ(saver.frames, 1);
+
+  advanceClock(5000);  // 100 ticks
+  pump(0);
+  EXPECT_EQ(saver.frames, 2);
+  ASSERT_TRUE(saver.lastDrawn.has_value());
+  EXPECT_EQ(saver.lastDrawn->time, sceneTimeAt(saver, 5000));
+  // The usual pace again: nothing until the tick changes, 50 ms after the stall.
+  pump(40);
+  EXPECT_EQ(saver.frames, 2);
+  pump(10);
+  EXPECT_EQ(saver.frames, 3);
+  saver.end();
 }
 
 }  // namespace
